The allocation-failure tests check less than they appear to. The seam test leaves the thread count to the environment, although the fallback test relies on the same allocation numbering for two threads. Its final, successful run only has to leave some output file. The address-space test gives one file as both inputs, so the message cannot show which input failed, and it never looks for a leftover output. I want the failures checked with the thread count unset, one and two, with inputs untouched, no output left behind, the successful result compared, and proof that the limit still admits an ordinary image.

The seam test walks through the allocations of a run by setting `fail_allocation` to n and comparing the exit code, the error text and the absence of an output. It builds its `RunOptions` with nothing but that number. `threads` therefore stays `nullptr`, and the run does not set `IMGRATIO_THREADS` itself. How many threads the program then uses is up to the environment and probably the machine, so two developers may be testing different configurations without noticing.

That matters because the next test depends on the numbering. It asks for two threads and fails allocations 15 and 16, on the strength of a comment saying that allocation 14 is the writer's buffer. Nothing checks that claim for two threads. If an allocation were added before the writer's buffer in two-thread runs only, the numbers 15 and 16 would point at the wrong allocations, and the seam test could still pass on a machine where the default is one thread.

So I run the whole sequence three times: with `threads` unset, with "1" and with "2". The unset case stays because it is what is tested today, and I don't want to lose it. The ring and the thread come after the writer's buffer, so the messages for allocations 1 to 14 should be the same in all three passes. One table is therefore enough. I considered a separate table per thread count, but it would only repeat the same strings and hide the fact that they must agree.

The run after the last table entry needs more care. With two threads, number 15 is the ring, which the fallback test already shows to be survivable. With one thread there should be no such allocation at all. Success is the right expectation in both situations, but today that run only has to exit with 0 and leave a file at `out`. An empty or half-written file would satisfy `std::filesystem::exists`. I compare its bytes with the output of a plain one-thread run, which is the same reference that the fallback test uses. I keep the existence check, because its failure is easier to read than a difference between byte vectors.

The address-space test has a different weakness. It passes `cells` as both the dividend and the divisor and expects the message to start with `cells`. If the program blamed the second input for the first one's failure, the text would be identical and the test would pass. With two files of the same content under different names, a message that names the divisor differs from the expected one. The dividend is the correct name, since the seam table has all of the dividend's allocations before the divisor's.

The same test also never looks at the output path, whereas the seam test does. A failure under a real limit should leave no output, just as a simulated one does. I also want both kinds of failure to confirm that the input files still hold the bytes they held before the run. These are the user's images, and a program that fails partway must not have touched them.

Those checks are the same for the seam and for the limit, so I put them in one function, `expect_failure`. It takes the two inputs, the output path, the options and the expected message. It reads both inputs first, runs the program, then checks the exit code, the error text, the missing output and the inputs. Writing the checks out in both tests is how the limit test came to have fewer of them, so I prefer one place to two copies.

One detail follows from running the sequence three times with one output path. The pass with `threads` unset ends with a successful run that leaves a file at `out`. The next pass starts with allocation 1 and expects no file there, so it would fail because of the earlier success. `expect_failure` therefore removes `out` before it starts the program. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call is fine as well. It also means that a file found afterwards was written by that run.

With `out` fixed before the table is built, the table can hold the real path. Today the last two entries begin with the text OUT, and the loop rewrites the first three characters of the message before comparing. For n = 13 the entry "OUT : TIFF work memory allocation error." becomes the path followed by the same words. Under the new lines the entry is `out` plus those words from the start, so the expected text is the same and the rewriting step is no longer needed.

The wide image shows why the limit works. Its width is 0x7FFFFFFF, and at 16 bits a row takes 4294967294 bytes, while the limit is 512 MiB, or 536870912 bytes. Today the run with `cells` twice expects "cells.tif : cell memory allocation error." at the end of the path, whichever input is at fault. With the new lines the expected message names `wide_dividend.tif`, and a message naming `wide_divisor.tif` is a failure.

That test also needs a control. A limit too small for the program to work at all could produce a memory error that has nothing to do with the wide row. I run the small 64 by 8 pair under the same limit and expect exit code 0. Its buffers should be tiny next to 512 MiB, and if the ring or the thread did not fit, the program is expected to continue on one thread anyway. The sanitizer builds keep skipping this test, because their address-space reservations make any such limit meaningless.

I leave the numbers 15 and 16 in the fallback test as they are. Deriving them from the table would mean sharing the table between tests, and the two-thread pass now fails if the first 14 entries shift. The comment there should say where allocation 14 is checked, so that whoever changes the sequence knows both places belong together. The cost is about three times as many short child processes in the seam test, each on a tiny image, which I find acceptable.

@@ -1,6 +1,7 @@
 // Every allocation-failure message, produced by making that allocation fail:
 // through the test build's allocation seam (each allocation in turn), and
 // for the large ones through a real address-space limit on the binary.
+// A failed run must also write no output and leave its inputs as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,34 @@
     return path;
 }
 
+// Runs imgratio, which has to exit with code 1 and `message`, leaving no
+// output and both inputs as they were.
+void expect_failure(const std::string &dividend, const std::string &divisor,
+                    const std::string &out, const RunOptions &options,
+                    const std::string &message)
+{
+    const Bytes dividend_bytes = read_file(dividend);
+    const Bytes divisor_bytes = read_file(divisor);
+    std::filesystem::remove(out);  // an earlier run may have succeeded
+    ChildResult r = imgratio({dividend, divisor, out}, options);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, message);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "no output after a failure";
+    EXPECT_EQ(read_file(dividend), dividend_bytes) << "the dividend is left alone";
+    EXPECT_EQ(read_file(divisor), divisor_bytes) << "the divisor is left alone";
+}
+
 }  // namespace
 
 TEST(AllocationFailures, EachAllocationInTurn)
 {
     std::string dividend = pair_file("dividend.tif", "the dividend's description");
     std::string divisor = pair_file("divisor.tif", "the divisor's description");
+    std::string out = scratch_path("out.tif");
+    std::string reference = scratch_path("reference.tif");
+    RunOptions one;
+    one.threads = "1";
+    ASSERT_EQ(imgratio({dividend, divisor, reference}, one).exit_code, 0);
     // The allocations of a run, in order: per input the reader's state, its
     // description, row buffers and the windows of its two strip tables; the
     // result's row table and row; the output's description; the writer's
@@ -49,26 +72,27 @@
         divisor + " : strip bytes count memory allocation error.\n",
         "cell memory allocation error (1).\n",
         "cell memory allocation error (2).\n",
-        "OUT : TIFF work memory allocation error.\n",
-        "OUT : TIFF work memory allocation error.\n",
+        out + " : TIFF work memory allocation error.\n",
+        out + " : TIFF work memory allocation error.\n",
     };
-    for (unsigned n = 1; n <= expected.size() + 1; ++n) {
-        std::string out = scratch_path("out.tif");
+    // The ring and the thread come later, so the number of threads changes
+    // none of these.
+    const char *const thread_counts[] = {nullptr, "1", "2"};
+    for (const char *threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads " << (threads ? threads : "unset"));
         RunOptions failing;
-        failing.fail_allocation = n;
+        failing.threads = threads;
+        for (unsigned n = 1; n <= expected.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n);
+            failing.fail_allocation = n;
+            expect_failure(dividend, divisor, out, failing, expected[n - 1]);
+        }
+        // The run can do without any allocation after these.
+        failing.fail_allocation = static_cast<unsigned>(expected.size() + 1);
         ChildResult r = imgratio({dividend, divisor, out}, failing);
-        SCOPED_TRACE(testing::Message() << "allocation " << n);
-        if (n > expected.size()) {
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_TRUE(std::filesystem::exists(out));
-            continue;
-        }
-        std::string message = expected[n - 1];
-        if (message.rfind("OUT", 0) == 0)
-            message.replace(0, 3, out);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, message);
-        EXPECT_FALSE(std::filesystem::exists(out)) << "no output after a failure";
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(out));
+        EXPECT_EQ(read_file(out), read_file(reference));
     }
 }
 
@@ -80,7 +104,8 @@
     RunOptions one;
     one.threads = "1";
     ASSERT_EQ(imgratio({dividend, divisor, reference}, one).exit_code, 0);
-    // After the writer's buffer (allocation 14) come the ring and the thread.
+    // After the writer's buffer (allocation 14, which EachAllocationInTurn
+    // checks for two threads as well) come the ring and the thread.
     for (unsigned n : {15u, 16u}) {
         SCOPED_TRACE(testing::Message() << "allocation " << n);
         std::string out = scratch_path("out.tif");
@@ -107,10 +132,19 @@
     ImageOptions wide;
     wide.width = 0x7FFFFFFF;
     wide.bits = 16;
-    std::string cells = scratch_path("cells.tif");
-    write_file(cells, build_tiff(make_image_layout(wide, {{0}})));
-    ChildResult r = imgratio({cells, cells, scratch_path("out.tif")}, limited);
-    EXPECT_EQ(r.err, cells + " : cell memory allocation error.\n");
-    EXPECT_EQ(r.exit_code, 1);
+    const Bytes cells = build_tiff(make_image_layout(wide, {{0}}));
+    // Two names, so that the message shows which input failed.
+    std::string wide_dividend = scratch_path("wide_dividend.tif");
+    std::string wide_divisor = scratch_path("wide_divisor.tif");
+    write_file(wide_dividend, cells);
+    write_file(wide_divisor, cells);
+    std::string out = scratch_path("out.tif");
+    expect_failure(wide_dividend, wide_divisor, out, limited,
+                   wide_dividend + " : cell memory allocation error.\n");
+    // The limit itself leaves room for a run on ordinary images.
+    std::string dividend = pair_file("dividend.tif", "the dividend's description");
+    std::string divisor = pair_file("divisor.tif", "the divisor's description");
+    ChildResult r = imgratio({dividend, divisor, out}, limited);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 #endif
